Decimal text whose digits are all zeros is exactly zero, whatever its exponent. Yet the range classification counts "0e400" as too large, so the float parsers would refuse it whenever the library conversion reports a range error. Such text should always parse as zero with its sign kept, independently of how the standard library treats large exponents. Values that really are too large must still be refused.

decimal_shape classifies a value with the test magnitude + exponent <= 0, and parse_float relies on the answer when from_chars returns result_out_of_range. The magnitude is the position of the first significant digit, and a number made of zeros has no such digit. For "0e400" the magnitude is 0, so the sum is 400 and tiny_when_out_of_range is false. That puts an exact zero in the same class as 1e400, whose sum is 401.

The wrong answer matters only in the range-error branch. A library that converts the zero digits directly returns zero, and the classification is never read. The standard does not make zero an out-of-range value, so I expect current libraries to behave that way, and this is probably a latent fault rather than one that shows everywhere. Still, the branch exists because from_chars does not say which side of the range was missed, and for "0e400" it would reach the wrong conclusion and return nullopt. The header promises to refuse values too large for the type, and zero is not one of them.

I could make tiny_when_out_of_range true when no significant digit was seen. That would repair the branch, but it would call an exact zero an underflow, and the result would still depend on the conversion. I prefer to record zero as its own property of the shape and have parse_float return it before from_chars is called. The classification then deals solely with numbers that have a first significant digit, which is what its arithmetic assumes. Under the new lines "0e400" sets shape.zero and returns 0, while "1e400" leaves it false, still gets the sum 401, and is refused if the conversion reports a range error.

The position of the zero test matters. It has to come after the check that i has reached text.size(), otherwise "0e400x" could be accepted because its digits are zeros. The sign matters too: "-0e400" has to give negative zero, just as "-1e-400" does when the range-error branch handles it. Both paths need the same signed value, so I compute it once in parse_float and use it for the exact zero and for the underflow. The plus sign needs no attention on the zero path, since that path returns before the text reaches from_chars.

Tests should pin down "0e400", "+0e400" and "-0.000e400" through both parse_f32 and parse_f64, with std::signbit checked on the negative one, because a plain comparison treats both zeros as equal. "0e400x" must stay refused, and so must "1e400". "1e-400" must still give zero and "-1e-400" negative zero. On a library that already converts zeros correctly, the zero cases pass before the change as well, so they guard the contract rather than reproduce a failure there. A direct check of the classification would need access to decimal_shape, and I would not widen the interface for that.

@@ -130,12 +130,14 @@
   return parse_digits<SInt>(text.front() == '-' ? text : digits);
 }
 
-// Checks the decimal number syntax and tells whether the value, when it does not
-// fit the type, is tiny (rounds to zero) rather than huge.
+// Checks the decimal number syntax and tells whether the value is exactly zero. For any other
+// value it tells whether, when it does not fit the type, it is tiny (rounds to zero) rather than
+// huge.
 struct DecimalShape {
   bool ok = false;
   bool negative = false;
-  bool tiny_when_out_of_range = false;
+  bool zero = false;                    // every digit before the exponent is 0
+  bool tiny_when_out_of_range = false;  // has no meaning when zero is set
 };
 
 // Accepts an optional sign, digits with an optional point, and an optional exponent that must have
@@ -199,6 +201,10 @@
   }
   if (i != text.size()) return shape;
   shape.ok = true;
+  // Zeros stay zero under any exponent, and they have no first significant digit for the magnitude
+  // to describe: 0e400 would give 0 + 400 = 400 and look huge.
+  shape.zero = !seen_significant;
+  if (shape.zero) return shape;
   // A sum of zero or less means the value is below 1, so a range failure can only be underflow.
   // 1e-400 gives 1 - 400 = -399 and is tiny; 1e400 gives 401 and is huge.
   shape.tiny_when_out_of_range = magnitude + exponent <= 0;
@@ -211,6 +217,9 @@
   // below relies on the whole text having been checked.
   const DecimalShape shape = decimal_shape(text);
   if (!shape.ok) return std::nullopt;
+  const Float signed_zero = shape.negative ? -Float{0} : Float{0};
+  // An exact zero fits every type, so its exponent never gets the chance to cause a range error.
+  if (shape.zero) return signed_zero;
   // from_chars takes a leading '-' but not a '+'.
   if (text.front() == '+') text.remove_prefix(1);
   Float value{};
@@ -220,7 +229,7 @@
     // from_chars reports overflow and underflow with the same error and leaves value unchanged, so
     // the shape decides: too large fails, too small becomes a zero that keeps its sign.
     if (!shape.tiny_when_out_of_range) return std::nullopt;
-    return shape.negative ? -Float{0} : Float{0};
+    return signed_zero;
   }
   if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
